The row edit tests look mostly at depths. The five-reading sounding also gives fs and u2 the same value at every depth. A command that moved depths but left another quantity behind, or swapped fs with u2, could therefore pass. Make the two quantities distinguishable. Have the tests of the single commands and of copied rows check depth, qc, fs and u2 of every reading. Also cover what the clipboard holds after a copy, and copied or cut rows inserted between readings, inside the copied block and after the last reading. Mixed-up readings corrupt a sounding silently.

The helper sounding is where the weakness starts. `FiveReadings` stores `(i + 1) / 100.0` MPa through both `SetFs` and `SetU2`, so sleeve friction and pore pressure are the same number at every depth. Any check that reads one of them back cannot tell it from the other, however carefully the check is written.

The second weakness is in what the table of commands compares. For each case it checks the result of `Run`, the list from `Depths` and the modified flag. `Depths` reads only the depth of each reading. A reading is four numbers, and the sounding keeps them in four arrays of one length. A delete or an insert has to shift all four by the same amount, and the table looks at one of them.

The test of copied rows goes a little further, but only by sampling. After readings at 3, 4 and 5 m are inserted before the first one, it checks qc of reading 0, fs of reading 1 and u2 of reading 2. The other two quantities of each of those readings go unchecked apart from depth, and so do qc, fs and u2 of the five readings that were pushed down.

A concrete value shows the first problem. Reading 2 after that insert is the one copied from 5 m, and the present check expects its u2 to be 0.05. Its fs is also 0.05. If the copy filled u2 from fs, the value read back would still be 0.05 and the check would pass. With u2 set to depth / 50, the right answer for that reading is 0.10 while fs stays 0.05, so the same mistake gives 0.05 where 0.10 is expected and the test fails.

The graph scales have the same blind spot. Once only the readings at 1 to 3 m are left, the present lines expect both `Maxfs` and `Maxu` to be 0.03, so a mix-up between the two axes would go unnoticed. With the new values `Maxfs` stays at 0.03, while `Maxu` and the sounding's own `Maxu2` become 0.06. That is a gain from the helper sounding alone, because only the two expected numbers change there.

I choose to change u2 rather than fs on purpose. The friction ratio is fs / qc, and the range test relies on that ratio, so a different fs would disturb expectations that have nothing to do with this work. Doubling u2 leaves depth, qc and fs alone. The factor also keeps the numbers easy to read, since 5 m gives 0.10 MPa, and the comment above `FiveReadings` has to state the new rule.

For the comparison itself I want an expectation that can still be written as a short list of depths. In this sounding every quantity is a fixed multiple of the depth, so the depth identifies the whole reading. qc is 10 times it, fs a hundredth and u2 a fiftieth. A blank reading fits the same rule, because an inserted reading is 0 everywhere and every multiple of 0 is 0. The lists already written in the table can therefore stay exactly as they are and simply mean more.

The alternative the code suggests is to add more spot checks such as `b.sounding.qc(0, "MPa")` wherever they seem useful. That grows with every case, and each new line covers one number of one reading. Spelling out four expected lists per case would be complete, but it would bury the point of each row under figures that follow from the depth anyway. A small checking function for one reading, and one that walks a whole sounding, avoids both.

The walking function should compare the depth lists first and stop there if they differ. When the count or the order is wrong, checking qc, fs and u2 index by index would only pile up further failures, and could ask for a reading that does not exist. The depth comparison stays exact, as it is now. The pressures go through a conversion to pascals and back in single precision, so for them `EXPECT_FLOAT_EQ` is the right comparison, as the present checks already use.

A failure inside a shared function reports the line of that function, which says nothing about the case. `SCOPED_TRACE` solves that. The table's loop gives the description of the case, and the check of one reading gives its index. Together they name the command and the reading at fault.

The clipboard deserves a direct look as well. Checking only what comes back after an insert cannot separate a wrong copy from a wrong insert. `CopiedRow` is documented as metres and pascals, so copying grid rows 4 to 9 should give three rows, because the sounding ends at row 6. The first of them should hold 3 m, 3e7 Pa for qc, 3e4 Pa for fs and 6e4 Pa for u2. This also pins down that a selection reaching past the end copies only what is there.

Where the rows go in matters too, since an insert in front of everything never leaves readings above it. I want four placements. Rows 2 and 3 copied and inserted at row 4 should give 1, 2, 1, 2, 3, 4, 5. Rows 3 to 5 inserted at row 4, inside their own block, should give 1, 2, 2, 3, 4, 3, 4, 5, which would expose a copy that refers to the live readings instead of holding values. Rows 5 to 9 inserted at row 7 should append 4 and 5. The fourth cuts rows 2 and 3 and inserts them at row 4 of the three readings left, giving 3, 4, 1, 2, 5.

The unit change test needs its u2 expectation moved from 0.01 to 0.02 in any case. While there, it should also check the five readings that were in the sounding before the insert. Changing `DepthUnit` and the pressure units must not touch stored values, and reading all six back in metres and megapascals shows that for the old readings as well as the inserted one.

No production code has to change for this. The headers describe the edits as working on whole readings, and the expected results follow from that description, so I expect the tests to hold for the program as it stands. That still has to be confirmed by running them. The spot checks on qc, fs and u2 in the copied rows test can go, because the full comparison covers those same three values along with the rest.

@@ -15,7 +15,8 @@
 
 using testing::FakeUiServices;
 
-// Five readings at 1..5 m; qc 10 × depth MPa, fs and u2 depth / 100 MPa.
+// Five readings at 1..5 m; qc 10 × depth MPa, fs depth / 100 MPa and u2
+// depth / 50 MPa, so that no quantity can pass for another.
 Data FiveReadings()
 {
     Data d;
@@ -28,7 +29,7 @@
         d.SetDepth(i, "m", i + 1);
         d.SetQc(i, "MPa", 10.0 * (i + 1));
         d.SetFs(i, "MPa", (i + 1) / 100.0);
-        d.SetU2(i, "MPa", (i + 1) / 100.0);
+        d.SetU2(i, "MPa", (i + 1) / 50.0);
     }
     return d;
 }
@@ -40,6 +41,26 @@
         for (int32_t i = d.LBnd(); i <= d.UBnd(); ++i)
             out.push_back(d.depth(i, "m"));
     return out;
+}
+
+// The reading holds every quantity that FiveReadings gives at that depth. A
+// depth of 0 stands for a blank reading, which is 0 everywhere.
+void ExpectReading(const Data& d, int32_t index, float depth)
+{
+    SCOPED_TRACE("reading " + std::to_string(index));
+    EXPECT_FLOAT_EQ(d.depth(index, "m"), depth);
+    EXPECT_FLOAT_EQ(d.qc(index, "MPa"), 10 * depth);
+    EXPECT_FLOAT_EQ(d.fs(index, "MPa"), depth / 100);
+    EXPECT_FLOAT_EQ(d.u2(index, "MPa"), depth / 50);
+}
+
+// The sounding holds the readings of these depths, whole and in this order,
+// and no others.
+void ExpectReadings(const Data& d, const std::vector<float>& depths)
+{
+    ASSERT_EQ(Depths(d), depths);
+    for (size_t i = 0; i < depths.size(); ++i)
+        ExpectReading(d, d.LBnd() + static_cast<int32_t>(i), depths[i]);
 }
 
 struct Bench {
@@ -81,9 +102,54 @@
     for (const Case& c : cases) {
         Bench b;
         EXPECT_EQ(b.Run(c.command, c.firstRow, c.lastRow), c.modified) << c.what;
-        EXPECT_EQ(Depths(b.sounding), c.depths) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            ExpectReadings(b.sounding, c.depths);
+        }
         EXPECT_EQ(b.modified, c.modified) << c.what;
         EXPECT_TRUE(b.ui.pointerStack.empty()) << c.what; // the hourglass is given back
+    }
+}
+
+TEST(DataEdits, TheClipboardHoldsEveryQuantityInMetresAndPascals)
+{
+    Bench b;
+    b.Run(EditCommand::CopyRows, 4, 9); // the sounding ends at row 6
+    const std::vector<CopiedRow>& rows = b.clipboard.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("copied row " + std::to_string(i));
+        const float depth = 3.0f + static_cast<float>(i);
+        EXPECT_FLOAT_EQ(rows[i].depth, depth);
+        EXPECT_FLOAT_EQ(rows[i].qc, depth * 1e7f);
+        EXPECT_FLOAT_EQ(rows[i].fs, depth * 1e4f);
+        EXPECT_FLOAT_EQ(rows[i].u2, depth * 2e4f);
+    }
+}
+
+TEST(DataEdits, CopiedRowsComeBackWholeWhereverTheyAreInserted)
+{
+    struct Case {
+        const char* what;
+        EditCommand take;
+        int firstRow, lastRow;
+        int insertRow; // in the grid as it is after the take
+        Depth depths;
+    };
+    const Case cases[] = {
+        {"between two readings", EditCommand::CopyRows, 2, 3, 4, {1, 2, 1, 2, 3, 4, 5}},
+        {"within the block copied", EditCommand::CopyRows, 3, 5, 4, {1, 2, 2, 3, 4, 3, 4, 5}},
+        {"after the last reading", EditCommand::CopyRows, 5, 9, 7, {1, 2, 3, 4, 5, 4, 5}},
+        {"cut and moved down", EditCommand::CutRows, 2, 3, 4, {3, 4, 1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.Run(c.take, c.firstRow, c.lastRow);
+        EXPECT_TRUE(b.Run(EditCommand::InsertCopiedRows, c.insertRow, c.insertRow));
+        ExpectReadings(b.sounding, c.depths);
+        EXPECT_TRUE(b.modified);
+        EXPECT_FALSE(b.clipboard.ClipboardFull());
     }
 }
 
@@ -94,10 +160,7 @@
     ASSERT_TRUE(b.clipboard.ClipboardFull());
     ASSERT_EQ(b.clipboard.Rows().size(), 3u);
     EXPECT_TRUE(b.Run(EditCommand::InsertCopiedRows, 2, 2));
-    EXPECT_EQ(Depths(b.sounding), (Depth{3, 4, 5, 1, 2, 3, 4, 5}));
-    EXPECT_FLOAT_EQ(b.sounding.qc(0, "MPa"), 30);
-    EXPECT_FLOAT_EQ(b.sounding.fs(1, "MPa"), 0.04f);
-    EXPECT_FLOAT_EQ(b.sounding.u2(2, "MPa"), 0.05f);
+    ExpectReadings(b.sounding, {3, 4, 5, 1, 2, 3, 4, 5});
     EXPECT_FALSE(b.clipboard.ClipboardFull()); // offered once
     EXPECT_FALSE(b.Run(EditCommand::InsertCopiedRows, 2, 2));
     EXPECT_EQ(b.sounding.Count(), 8);
@@ -122,10 +185,9 @@
     b.sounding.uUnit = "psi";
     b.Run(EditCommand::InsertCopiedRows, 7, 7); // after the last reading
     ASSERT_EQ(b.sounding.Count(), 6);
-    EXPECT_FLOAT_EQ(b.sounding.depth(5, "m"), 1);
-    EXPECT_FLOAT_EQ(b.sounding.qc(5, "MPa"), 10);
-    EXPECT_FLOAT_EQ(b.sounding.fs(5, "MPa"), 0.01f);
-    EXPECT_FLOAT_EQ(b.sounding.u2(5, "MPa"), 0.01f);
+    for (int i = 0; i < 5; ++i)
+        ExpectReading(b.sounding, i, static_cast<float>(i + 1)); // as they were
+    ExpectReading(b.sounding, 5, 1);
 }
 
 TEST(DataEdits, AddMultipleRowsTakesAWholeCountWithinTheLimit)
@@ -189,11 +251,11 @@
     EXPECT_FLOAT_EQ(b.sounding.MinDepth("m"), 1);
     EXPECT_FLOAT_EQ(b.sounding.MaxDepth("m"), 3);
     EXPECT_FLOAT_EQ(b.sounding.Maxqc("MPa"), 30);
-    EXPECT_FLOAT_EQ(b.sounding.Maxu2("MPa"), 0.03f);
+    EXPECT_FLOAT_EQ(b.sounding.Maxu2("MPa"), 0.06f);
     EXPECT_FLOAT_EQ(b.scales.Maxd(), 3);
     EXPECT_FLOAT_EQ(b.scales.Maxqc(), 30);
     EXPECT_FLOAT_EQ(b.scales.Maxfs(), 0.03f);
-    EXPECT_FLOAT_EQ(b.scales.Maxu(), 0.03f);
+    EXPECT_FLOAT_EQ(b.scales.Maxu(), 0.06f);
     EXPECT_FLOAT_EQ(b.scales.Mind(), 0);
 
     // A copy changes nothing, so a scale the user set afterwards stays.
